Shortened text can still end in the middle of a UTF-8 character. `UniqueNames::claim` cuts a name to `maxLength` by bytes, both for the first use of the name and when it makes room for a number, so a file can receive a name with a broken character in it. `inputExcerpt` has the same fault when it is given only a short start of a longer text and that start stops partway through a character. Valid UTF-8 text should be shortened only between characters, the results must still fit the limit as they do today, and ASCII results must not change.

There are two users of shortening here, and they follow different rules. `inputExcerpt` looks at the byte after the cut and steps back while that byte is a UTF-8 continuation byte. `UniqueNames::claim` uses plain `substr` calls, once for `base` and once to make room for the suffix. The limit is a byte count, which suits a fixed-width field, but nothing checks where the cut falls, so a multi-byte character on the boundary leaves its first bytes behind.

The suffix case is easy to overlook, because the name itself can fit. Take the ten bytes of "abcdefgéh" with a `maxLength` of 10, where é is the two bytes C3 A9. The first claim returns the name whole. The second needs two bytes for "_2" and keeps eight bytes of `base`, which gives "abcdefg", a lone C3, and then "_2". That is invalid UTF-8 made from a valid name. With the cut moved back to a character start, the same claim gives "abcdefg_2", which is nine bytes.

`inputExcerpt` has a smaller hole. Its loop runs only while `cut < head.size()`, because it needs the next byte in order to judge the cut. When `head` holds at most `kExcerptBytes` bytes and belongs to a longer text, `cut` equals `head.size()` and no check happens. A head of nineteen letters and a C3, with a `size` of 500, is quoted today with the stray C3 just before "... (500 bytes)". It should be quoted as the nineteen letters alone.

These two situations need different tests. If the next byte is at hand, it decides the matter, and the existing loop is already right for valid text. I move that loop into a helper, `characterCut`, and keep its limit of three steps, so an excerpt of a head longer than `kExcerptBytes` comes out exactly as before, malformed bytes included. If the text simply stops, I have to look backwards for the byte that starts the last character and compare the length it announces with the bytes present. That is `finishedSize`, and it needs to look at only three bytes, since an unfinished character has at most three.

I considered using the backward test everywhere, since it never needs the following byte. It would treat a single high byte from an older 8-bit encoding as the start of an unfinished character even when a plain letter follows it, and so drop bytes that are kept today. Using it only where no next byte exists limits that guess to the case that has no better evidence. The branch in `inputExcerpt` is safe: past the early return, a head of at most `kExcerptBytes` bytes is always shorter than `size`, so a short head really is the start of something longer.

In `claim`, stepping back can reach zero. A `maxLength` of 2 with a three-byte first character would leave an empty `base`, and an empty name is worse in a file than a damaged one. In that single case I keep the byte cut that is made now. No whole character fits there, so there is no clean answer within the limit. The stem in front of a suffix may become empty, because "_2" is still a usable name. The existing branch for a suffix that is as long as the limit or longer stays as it is.

Uniqueness does not depend on where the cut falls. Both `base` and each candidate still go through `used.insert`, so a shorter stem that collides with a name already given just moves on to the next number. Without a limit, `maxLength` is `npos`, `characterCut` returns it untouched and `substr` takes the whole name. A name that already fits is also left alone, even if its last bytes are malformed, because the helper acts only on a cut inside the text.

For callers the visible differences are that some non-ASCII names come back a few bytes shorter than the limit, and that the excerpt of a short head drops an unfinished last character. The alignment writer passes a fixed name length to `claim`; it probably pads shorter names already, since ordinary names can be shorter too, but that has to be checked. The signatures stay the same. `std::min` was needed only for the old cut, so the `<algorithm>` include goes with it.

Tests should pin down "abcdefgéh" claimed twice with a limit of 10, a first claim whose cut lands inside a character, and a first character wider than the limit giving a name that is not empty. For `inputExcerpt`, they should cover a short head that ends in an unfinished character and one that ends in a complete one, which must be kept. The existing ASCII expectations, such as "abcdefgh_3", must hold unchanged.

@@ -1,7 +1,6 @@
 // Text helpers shared by every writer of names and one-line fields.
 #include "contracts/Common.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +9,40 @@
 namespace {
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isBlank(unsigned char c) { return c == ' ' || isControl(c); }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// `cut` moved back to the start of the UTF-8 character of `text` that it would split (at most
+// three continuation bytes). A cut at or past the end of `text` splits nothing and is kept.
+std::size_t characterCut(std::string_view text, std::size_t cut) {
+    for (int i = 0; i < 3 && cut > 0 && cut < text.size() &&
+                    isContinuation(static_cast<unsigned char>(text[cut]));
+         ++i)
+        --cut;
+    return cut;
+}
+
+// The size of `text` less an unfinished UTF-8 character at its end: for the start of a longer
+// text, whose next byte is not at hand.
+std::size_t finishedSize(std::string_view text) {
+    std::size_t start = text.size();
+    for (int i = 0; i < 3 && start > 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[--start]);
+        if (!isContinuation(c))
+            return characterBytes(c) > text.size() - start ? start : text.size();
+    }
+    return text.size();
+}
 } // namespace
 
 std::string oneLineText(std::string_view text) {
@@ -26,12 +59,9 @@
     // The few bytes of "... (N bytes)" cost less than a message a reader cannot act on.
     if (size <= kExcerptBytes + 16 && head.size() >= size)
         return std::string(head.substr(0, size));
-    std::size_t cut = std::min(kExcerptBytes, head.size());
-    // Back to the start of a UTF-8 character (at most three continuation bytes).
-    for (int i = 0; i < 3 && cut > 0 && cut < head.size() &&
-                    (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80;
-         ++i)
-        --cut;
+    // A head this short is the start of a longer text: its last character may be unfinished.
+    const std::size_t cut = head.size() > kExcerptBytes ? characterCut(head, kExcerptBytes)
+                                                        : finishedSize(head);
     return std::string(head.substr(0, cut)) + "... (" + std::to_string(size) + " bytes)";
 }
 
@@ -60,7 +90,9 @@
 UniqueNames::~UniqueNames() { delete state_; }
 
 std::string UniqueNames::claim(const std::string& name, std::size_t maxLength) {
-    std::string base = name.substr(0, maxLength);
+    // A first character wider than the limit is split all the same: a name never becomes empty.
+    const std::size_t cut = characterCut(name, maxLength);
+    const std::string base = name.substr(0, cut > 0 ? cut : maxLength);
     if (state_->used.insert(base).second)
         return base;
     std::size_t& n = state_->next.emplace(base, 2).first->second;
@@ -69,7 +101,7 @@
         std::string candidate =
             maxLength == std::string::npos || suffix.size() >= maxLength
                 ? base + suffix
-                : base.substr(0, maxLength - suffix.size()) + suffix;
+                : base.substr(0, characterCut(base, maxLength - suffix.size())) + suffix;
         if (state_->used.insert(candidate).second) {
             ++n;
             return candidate;
